The automatic colour density is meant to look at no more than 2^18 escaped pixels, but on large views it reads far more. With 1,000,000 escaped pixels it reads 333,334, and with 524,287 it reads every one, nearly twice the limit. Please make the limit hold for any view size, with the sample still spread evenly over the escaped pixels and still identical on every platform. Views with at most 2^18 escaped pixels must keep their present density and offset. On larger views a slight shift in the automatic density and offset is acceptable.

The comment on kAutomaticSample promises that the automatic density looks at most at this many escaped pixels, and the constant is 2^18, or 262,144. The sampling in automaticScale does not keep that promise. It computes stride as escaped / kAutomaticSample, with a floor of 1, and keeps every escaped pixel whose running index is a multiple of stride. Integer division rounds down, so the stride is too short whenever escaped is above the constant and not a whole multiple of it.

The comment beside the stride shows the problem with its own example. With 1,000,000 escaped pixels the quotient is about 3.8, the stride becomes 3, and every third pixel is kept. That yields 333,334 values, about 27 percent above the limit. The worst case lies just below a doubling: with 524,287 escaped pixels the stride is 1, so all 524,287 are kept. A view of 800 by 600 in which everything escapes keeps all of its 480,000 pixels.

The excess also defeats the reserve call. It asks for min(escaped, kAutomaticSample) + 1 slots, which is 262,145 for any large view. Once the loop pushes more values than that, the vector has to reallocate and copy what it has gathered. The result is still a valid sample, so the colours are not wrong in any gross way. What fails is the bound on work and memory, and that bound is the reason for sampling at all. The function serves the explorer's colour menu and the zoom colours as well as single deep pictures, so the cost probably recurs.

The smallest repair would be to round the stride up. It holds the limit, but it wastes much of the sample just above it. With 262,145 escaped pixels the stride would jump to 2 and only 131,073 values would be kept, half of what the constant allows. Stopping the loop once the vector is full would be worse, because the pixels at the end of the view would never be sampled and the percentiles would lean towards its beginning.

I prefer a step that need not be a whole number. For each escaped pixel I add the sample size to a running credit, and when the credit reaches the escaped count I take the pixel and subtract that count. The gaps then average escaped / size, and the number taken is exactly the size. A small class in the anonymous namespace, EvenSample, holds the three numbers this needs, and the loop in automaticScale only asks it whether to take the next escaped pixel.

The starting credit matters. Today the first escaped pixel is always kept, because index 0 is a multiple of any stride. Starting the credit at escaped minus size preserves that: the first addition brings it exactly to escaped, the pixel is taken, and the credit drops to 0. Over the whole view the additions come to escaped × size, so together with the starting credit they pay for exactly size pixels and leave a remainder smaller than escaped.

Take 480,000 escaped pixels. The present lines use stride 1 and push 480,000 values. Under the new lines the credit starts at 217,856, and the first pixel brings it to 480,000 and is taken. The second brings it to 262,144 and is skipped, and the third reaches 524,288 and is taken, leaving 44,288. The gaps are mostly 2 and sometimes 1, and the total is 262,144. With 1,000,000 escaped pixels the gaps are 3 or 4 and the total is again 262,144 instead of 333,334.

Two groups of views keep their sample pixel for pixel. When escaped is at most kAutomaticSample, the size equals escaped, the credit starts at 0, and each pixel is taken, just as stride 1 does now. When escaped is a whole multiple of kAutomaticSample, the credit returns to 0 after every taken pixel, so the new choice matches the old stride. With nothing escaped, the loop never asks for a pixel and the vector stays empty, as it does today.

Other large views get a somewhat different set of values, so their automatic density and offset can move slightly. That follows directly from honouring the limit. The constant's comment already expects the percentiles of a large view to hardly move, and the new sample is still large and evenly spread. The function is documented as deterministic in its inputs, and this holds because the choice uses only std::size_t arithmetic. I avoid a floating-point step for that reason, since the integer version has no rounding to reason about.

Since the sample size is now known exactly, the reservation can be exact too, and the spare slot goes away. The comments need to follow: the stride example is no longer true, the constant should say what happens above the limit, and the summary at the top of the file can mention that the sample is even and bounded. I also include cstddef, because the new class has std::size_t in its interface.

The number of sampled values is not returned, so a test has to work through the resulting SmoothScale. Useful escaped counts are 2^18, 2^18 + 1, 2^19 − 1 and 2^19. At the first and last of these the density and offset should equal today's values. At the two in between, for smoothly varying counts, the 5th percentile and the median should still lie about one cycle apart. A view whose counts differ between its beginning and its end would also catch a sample that stops early.

@@ -1,12 +1,14 @@
 /*
  * Places a continuous count ν on a cyclic gradient at offset + density × ν or × log2 ν, and shades
  * that colour by the distance estimate and the slope. automaticScale picks the density and offset
- * from a sample of the view's escaped counts. wrapOffset keeps offsets in [0, 1).
+ * from an even sample, bounded in size, of the view's escaped counts. wrapOffset keeps offsets
+ * in [0, 1).
  */
 #include "colour/smooth_colouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "colour/defined_math.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
-// The automatic density looks at most this many escaped pixels, taken at an
-// even stride (the percentiles of a large view hardly move).
+// The automatic density looks at no more than this many escaped pixels. A view
+// with more of them is sampled at exactly this many, spread evenly over its
+// escaped pixels (the percentiles of a large view hardly move).
 constexpr std::size_t kAutomaticSample = std::size_t{1} << 18;
 
 double scaled(double nu, DensityScale scale) { return scale == DensityScale::Log ? definedLog2(nu) : nu; }
+
+// Chooses the escaped pixels that the automatic density looks at: all of them up to
+// kAutomaticSample, and exactly kAutomaticSample of them above that. The arithmetic is in whole
+// numbers, so the choice is the same everywhere.
+class EvenSample {
+public:
+    explicit EvenSample(std::size_t escaped)
+        : escaped_(escaped), size_(std::min(escaped, kAutomaticSample)), credit_(escaped_ - size_) {}
+
+    // How many of the escaped pixels takeNext accepts in total.
+    std::size_t size() const { return size_; }
+
+    // Whether the next escaped pixel belongs to the sample; to be asked once for each, in order.
+    bool takeNext() {
+        // Every pixel earns size_ and a taken one costs escaped_, so the taken pixels lie
+        // escaped_ / size_ apart on average, and that need not be a whole number.
+        credit_ += size_;
+        if (credit_ < escaped_) return false;
+        credit_ -= escaped_;
+        return true;
+    }
+
+private:
+    std::size_t escaped_;
+    std::size_t size_;
+    // Starts size_ short of escaped_, so that the first escaped pixel is taken.
+    std::size_t credit_;
+};
 
 }  // namespace
 
@@ -59,15 +90,14 @@
                            DensityScale scale, double offset) {
     std::size_t escaped = 0;
     for (const std::int32_t count : counts) escaped += count < limit ? 1 : 0;
-    // A stride takes an even spread of escaped pixels. With 1,000,000 escaped, the stride is
-    // 1,000,000 / 2^18 = 3, and every third pixel is kept.
-    const std::size_t stride = std::max<std::size_t>(1, escaped / kAutomaticSample);
+    // With 1,000,000 escaped, the sample takes one pixel in 1,000,000 / 2^18 ≈ 3.8: its pixels
+    // lie 3 or 4 escaped pixels apart, and there are 2^18 of them.
+    EvenSample sample(escaped);
     std::vector<double> values;
-    values.reserve(std::min(escaped, kAutomaticSample) + 1);
-    std::size_t seen = 0;
+    values.reserve(sample.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] >= limit) continue;
-        if (seen++ % stride == 0) values.push_back(scaled(counts[i] + static_cast<double>(excess[i]), scale));
+        if (sample.takeNext()) values.push_back(scaled(counts[i] + static_cast<double>(excess[i]), scale));
     }
     SmoothScale result{0, scale, wrapOffset(offset)};
     // Below a count's width (linear) or 1/64 of a doubling, a view this flat
